The 分布図 window tests follow grid lines of constant j, so a mix-up of the two grid directions could go unnoticed. Cover a line of constant i as well, both typed as text and picked by a click near a zone edge.

The click case ends with the line text `0:j=0,1:j=0`, which consists of two pieces of constant j. The window has to treat the other direction just as well, because a profile across a wall is a line of constant i. If the code swapped NI and NJ, or read `i=` as `j=`, a check on j pieces alone would probably not show it.

I cover two of the ways a user names such a line. The typed case is a test of its own, since it needs no picture and no mouse. It uses `0:i=1` instead of `0:i=0`, so that the index matters as well as the direction. Zone 0 of three_zones.dat has 3 x 3 nodes at x = i, y = j, so the right answer is x = 1, 1, 1 and y = 0, 1, 2. A program that took the text for `0:j=1` would give x = 0, 1, 2 and y = 1, 1, 1, and both column checks would fail. For U I check just the first value, 110. That is the value the wall profile probably already has at x = 1, y = 0, and I do not want to assume how U varies with y.

The click case can continue at the end of the existing click test, where `plot`, `at` and the view are ready. At that point picking is switched off and the old text is still in the box, so I empty it with `ProfileClearPieces` and turn `ProfilePickLine` on again. The point (0.05, 0.5) is 0.05 from the edge x = 0 and 0.5 from the nearest lines of constant j, so the nearest line is clear and the text must become `0:i=0`. I stay away from x = 2, where zones 0 and 1 probably share an edge and either could be chosen.

I leave the legend wording for a constant i line unchecked, because its exact text would be a guess. The ProfileDirection list is also left alone, since its item order would first have to be confirmed.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(f->Curves().empty() && p.messages.warnings.empty());
 }
 
+// A line of constant i runs across the wall: the nodes of i = 1 in zone 0, from j = 0 on.
+TEST_F(ProfileWindowTest, ATypedLineOfConstantIRunsAcrossTheWall) {
+  ProfileWindow* f = m.profileWindow;
+  Control<QPushButton>(m, "ProfileButton")->click();
+  f->ProfileLineText->setText(QStringLiteral("0:i=1"));
+  f->ProfileVariable->setCurrentIndex(f->ProfileVariable->findText(QStringLiteral("U")));
+  f->ProfileAddCurve->click();
+  ASSERT_EQ(f->Curves().size(), 1u) << (p.messages.warnings.empty() ? "" : p.messages.warnings[0]);
+  const ProfileSet& across = f->Curves()[0].set;
+  EXPECT_EQ(ProfileColumn(across, "x"), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(ProfileColumn(across, "y"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ProfileColumn(across, "U").front(), 110);
+}
+
 // The wall picked by clicks on the picture: the line under the cursor is drawn over it, each
 // click adds the nearest grid line, and the legend names file, line and variable in words.
 TEST_F(ProfileWindowTest, AClickNearAZoneEdgeAddsThatLineAndTheLegendSaysItInWords) {
@@ -144,6 +158,12 @@
   f->ProfileBodyWalls->click();
   ASSERT_EQ(p.messages.warnings.size(), 1u);
   EXPECT_EQ(f->ProfileLineText->text(), QStringLiteral("0:j=0,1:j=0"));
+  // Begun again, a click near the edge x = 0 takes the line of constant i there.
+  f->ProfileClearPieces->click();
+  EXPECT_TRUE(f->ProfileLineText->text().isEmpty());
+  f->ProfilePickLine->click();
+  testing::MouseClick(plot.pictureView, Qt::LeftButton, at(0.05, 0.5));  // zone 0, i = 0
+  EXPECT_EQ(f->ProfileLineText->text(), QStringLiteral("0:i=0"));
 }
 
 TEST(ProfileSettings, AFormulaLineOfTheSettingsFileIsKeptForTheLoads) {
